A raw dictionary sense is split at semicolons even when the semicolon stands inside brackets. In "to raise (an issue; hopes; a point); to bring up", the gloss "to raise" is lost and "hopes", which merely narrows the verb, is returned as a translation of its own. The translator then works with a wrong word. A semicolon inside a closed pair of brackets should belong to the qualifier, so that this sense gives "to raise", marked as qualified, and "to bring up". Senses with an opening bracket that is not closed should keep splitting as they do today.

The fault lies in the loop at the start of `CleanSense`. It looks for the end of a piece with `raw.find(';', start)`, which takes the next semicolon wherever it stands. Brackets are examined later, when `CleanPiece` passes its piece to `DropBracketed`. By that time a qualifier that holds a semicolon has already been cut in two, and neither half contains a complete pair.

I take "to raise (an issue; hopes; a point); to bring up" as the main example. The present loop produces four pieces. "to raise (an issue" ends at depth 1, so `balanced` is false and the piece is refused. "a point)" meets a closer at depth 0 and is refused as well. "hopes" contains no bracket and is a plain word, so it becomes a gloss with `qualified` false. "to bring up" is accepted as it should be.

That outcome is worse than a missing gloss. The caller receives "hopes" as an unqualified translation next to "to bring up", while the real verb is gone. The lexicon builder stores the result of `CleanSense` directly as the senses of an entry, and the translator later looks up phrases by the key of a gloss, so a stray word from a qualifier can probably end up in translated text.

With a single semicolon in the brackets the damage is quieter. In "to raise (an issue; a question)" both halves are unbalanced, so the sense gives nothing at all. The refusal in `DropBracketed` is right for text that really is malformed, but here the dictionary text is well formed and the split has broken it.

The simplest repair would be a depth counter in the splitting loop that ignores semicolons while the depth is above zero. I reject it because of unclosed openers. In "to run (fast; to go" the depth would stay at 1 until the end, so the whole text would become one unbalanced piece and "to go" would be lost, although the present loop returns it. One typing slip in the dictionary should cost one piece and leave the rest of the sense alone.

So the decision about a semicolon has to wait until it is known whether the bracket around it closes. `FindSeparators` does this in one pass. It records the position of each semicolon and each opener as it meets them. When a closer arrives and an opener is waiting, the function discards the semicolons recorded after that opener, then discards the opener itself. An opener that stays unmatched discards nothing, which gives the old split for malformed text.

For the main example, the opener is at position 9 and semicolons are recorded at 18 and 25. The closer at 34 removes both, and the semicolon at 35 is recorded afterwards and remains. `CleanSense` therefore sees two pieces. The first has "to raise " outside its brackets and gives "to raise" with `qualified` true. The second gives "to bring up" with `qualified` false. For "to run (fast; to go", the semicolon at 12 remains, the first piece is refused and "to go" is returned, as it is now.

Nesting needs no special treatment, because each closer is paired with the most recent opener that is still waiting. In "x (a (b; c) d; e" the inner pair closes and takes its own semicolon with it, while the outer opener never closes, so the later semicolon still splits. A scheme that falls back to the first semicolon after an unclosed bracket would cut through the inner pair here, which is the reason for keeping a stack of openers rather than one counter.

A closer with no waiting opener is ignored by `FindSeparators`. The piece that contains it is then refused when it is read, just as `DropBracketed` refuses it today, and its neighbours are unaffected. I also keep parentheses and square brackets counting alike. Telling them apart would change which senses are accepted today, and that has nothing to do with semicolons.

One consequence should be stated openly. If an unclosed opener in one piece is followed by a stray closer in a later piece, the two now form a pair, and everything between them is treated as a qualifier. No rule can distinguish that text from a genuine qualifier with semicolons, because the characters are the same. I accept this, since a closed pair is the better reading.

At present the brackets of a piece are read twice: `DropBracketed` walks them, and `find_first_of("([")` in `CleanSense` sets `qualified`. I replace both with `ReadPiece`, which fills a `SensePiece` holding the trimmed text, the text outside the brackets, and whether an opener was met. It returns false for an unbalanced piece, so `CleanSense` does not call `CleanPiece` for it. That piece ended in a refusal before as well, so the order of the two checks makes no difference to the result.

`CleanPiece` still needs the whole text for its prefix test, because a refused prefix may itself contain a bracket. The "fig. " handling needs some care. Today five characters are removed before the brackets are dropped, and now they are removed from `outside`. This is equivalent: the text is trimmed first, and a piece that starts with "fig. " has no bracket in those five characters, so they open `outside` too. For "fig. (x)", `outside` is exactly "fig. " and `substr(5)` gives an empty string rather than throwing.

Trimming also has to happen before the brackets are dropped, as it does now. If it came afterwards, a tab at the end of a piece could survive in front of the character check, which refuses bytes outside its short list. `ReadPiece` therefore trims first and walks the trimmed copy. The final piece still has to be read after the last separator, so `CleanSense` appends `raw.size()` to the positions, and an empty sense gives one empty piece, as before.

Tests should pin down the main example with both the texts and the `qualified` flags, and the sense with one semicolon in its brackets. They should also cover a semicolon inside square brackets, a nested pair, and text that continues after the closer, so that "to raise (hopes; a point) again" gives "to raise again". For the behaviour that has to stay, "to run (fast; to go" should still give "to go", and the existing case "to express (an opinion); to show" should go on passing, since its semicolon stands outside the pair.

@@ -1,6 +1,7 @@
 /*
  * Splits a raw dictionary sense at semicolons and cleans each piece into a short English gloss,
- * refusing references, labels and anything but plain words. CleanSense drops duplicates by
+ * refusing references, labels and anything but plain words. A semicolon inside a closed pair of
+ * brackets belongs to the qualifier there and does not split. CleanSense drops duplicates by
  * PhraseKey and marks pieces that had brackets.
  */
 #include "translate/gloss_cleaner.h"
@@ -10,6 +11,13 @@
 namespace lumora {
 
 namespace {
+
+// One piece of a sense, with its brackets already read.
+struct SensePiece {
+  std::string whole;       // trimmed, brackets included
+  std::string outside;     // whole without its bracketed parts
+  bool qualified = false;  // whole has a bracketed part
+};
 
 // Senses that only point elsewhere or describe the word rather than translate it.
 constexpr std::string_view kRefusedPrefixes[] = {
@@ -22,40 +30,57 @@
 
 constexpr std::string_view kRefusedWords[] = {"sb", "sth", "sb's", "sth's", "etc", "e.g", "i.e"};
 
-// Keeps only the text at depth zero, with parentheses and square brackets counting alike. An
-// unmatched closer or an unclosed opener clears balanced, so "to run (fast" gives "to run " with
-// balanced false.
-std::string DropBracketed(std::string_view s, bool& balanced) {
-  std::string out;
-  int depth = 0;
-  balanced = true;
-  for (char c : s) {
-    if (c == '(' || c == '[') {
-      ++depth;
-    } else if (c == ')' || c == ']') {
-      if (depth == 0)
-        balanced = false;
-      else
-        --depth;
-    } else if (depth == 0) {
-      out += c;
+// Parentheses and square brackets count alike.
+bool IsOpener(char c) { return c == '(' || c == '['; }
+bool IsCloser(char c) { return c == ')' || c == ']'; }
+
+// Positions of the semicolons that end a piece. A closer withdraws the semicolons found since its
+// opener, so "to raise (an issue; a question); to lift" keeps only its last one. An opener that is
+// never closed withdraws none, so "to run (fast; to go" is still split.
+std::vector<size_t> FindSeparators(std::string_view raw) {
+  std::vector<size_t> separators;
+  std::vector<size_t> openers;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == ';') {
+      separators.push_back(i);
+    } else if (IsOpener(raw[i])) {
+      openers.push_back(i);
+    } else if (IsCloser(raw[i]) && !openers.empty()) {
+      while (!separators.empty() && separators.back() > openers.back()) separators.pop_back();
+      openers.pop_back();
     }
   }
-  if (depth != 0) balanced = false;
-  return out;
+  return separators;
 }
 
-std::string CleanPiece(std::string_view piece) {
-  std::string text = Trim(piece);
-  const std::string lower = LowerCase(text);
+// Fills an empty piece from its text. False for an unmatched closer or an unclosed opener, as in
+// "to run (fast".
+bool ReadPiece(std::string_view text, SensePiece& piece) {
+  piece.whole = Trim(text);
+  int depth = 0;
+  for (char c : piece.whole) {
+    if (IsOpener(c)) {
+      ++depth;
+      piece.qualified = true;
+    } else if (IsCloser(c)) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (depth == 0) {
+      piece.outside += c;
+    }
+  }
+  return depth == 0;
+}
+
+std::string CleanPiece(const SensePiece& piece) {
+  const std::string lower = LowerCase(piece.whole);
   for (std::string_view prefix : kRefusedPrefixes) {
     // Prefixes are matched against the lower-cased text, so "See also" is refused too.
     if (lower.starts_with(prefix)) return {};
   }
+  std::string text = piece.outside;
+  // "fig. " holds no bracket, so a piece that starts with it has it at the start of outside too.
   if (lower.starts_with("fig. ")) text = text.substr(5);
-  bool balanced;
-  text = DropBracketed(text, balanced);
-  if (!balanced) return {};
   for (unsigned char c : text) {
     const bool allowed =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '\'';
@@ -108,18 +133,17 @@
 std::vector<CleanGloss> CleanSense(std::string_view raw) {
   std::vector<CleanGloss> out;
   size_t start = 0;
-  // The <= also reads the final piece after the last semicolon, so "a;b" yields "a" and "b".
-  while (start <= raw.size()) {
-    size_t end = raw.find(';', start);
-    if (end == std::string_view::npos) end = raw.size();
-    const std::string_view piece = raw.substr(start, end - start);
-    std::string gloss = CleanPiece(piece);
+  std::vector<size_t> ends = FindSeparators(raw);
+  // The end of the text closes the final piece, so "a;b" yields "a" and "b".
+  ends.push_back(raw.size());
+  for (const size_t end : ends) {
+    SensePiece piece;
+    std::string gloss;
+    if (ReadPiece(raw.substr(start, end - start), piece)) gloss = CleanPiece(piece);
     if (!gloss.empty()) {
       bool seen = false;
       for (const auto& g : out) seen = seen || PhraseKey(g.text) == PhraseKey(gloss);
-      // qualified is taken from the raw piece, because the brackets are gone from the gloss.
-      const bool qualified = piece.find_first_of("([") != std::string_view::npos;
-      if (!seen) out.push_back({std::move(gloss), qualified});
+      if (!seen) out.push_back({std::move(gloss), piece.qualified});
     }
     start = end + 1;
   }
